When a host latency test fails, it says only that "a command waited" some number of seconds, that something failed, or how many commands were never answered. It does not say which command that was, so the reader cannot tell a slow read from a slow write. In the load test and the read-after-write test, a failure should name the command: read or write, its blocks, when it was sent and how many others were in flight. Reads and writes should each be held to the existing limits, and a run that timed none of one kind should fail.

The load test keeps two things per command. `inFlight` maps a tag to the board time at which the command was sent, and `times` holds the nanoseconds each answered command took. By the time the checks run, what the command asked for is gone. The worst element of `times` is a bare number, so the message can only say that a command waited so many seconds. For a test whose subject is why one command waits, that leaves out the most useful fact.

The other two checks have the same weakness. `fFailed` is a bool that the completion callback ORs together, so a failed command leaves no trace of its address, its outcome or its status. The check on `inFlight` prints how many commands were never answered, although the map still holds them and could say what the oldest one is. The read-after-write test likewise reduces 600 commands per LUN to a single `worst`, even though the interesting command there is a read and the load mixes in writes.

A second gap follows from taking one maximum over everything. If a slow read and a slow write both break the limit, only the larger number appears. Also, nothing checks that both kinds were timed at all. The read-after-write test is about reads, yet its final comparison would pass just as well if every command it sent had been a write.

I want one small record per command, `TimedCommand`, filled when the command is built and completed when its answer comes. It holds the kind, the address, the block count, the number of the host's other commands in flight, the time sent and the time taken. The number of others matters because the depth moves between 1 and 32. A wait behind 31 other commands suggests something different from a wait on an otherwise idle LUN.

The smaller alternative is to keep the vector of numbers and remember only the description of the worst command as it completes. That saves some memory, but it needs a running maximum for each kind in two tests and moves the judgement into the callback. Keeping the records leaves the callback simple and lets one helper judge both tests. A record is a few machine words and the load is counted in low thousands of commands per host, so the cost is negligible beside the commands themselves.

Another option is to print each slow command as it completes. I prefer not to, because a badly broken build could then print hundreds of lines for one cause. Naming the slowest read and the slowest write gives at most two failures per LUN from the wait check, and these are the two commands worth looking at first.

The description belongs to the record as `Text()`, and it leaves out the time taken. A command that was never answered has no such time, and printing zero seconds for it would mislead. The helper `ExpectWaits` therefore appends the wait itself, while the check for unanswered commands uses the description alone. Tags are handed out in increasing order, so the first entry of the map is the oldest unanswered command. Reading that entry in the message is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when the map is not empty.

Take a write of 512 blocks at block 4096 that is sent at 41.5 s of board time behind 17 others and takes 6.2 s. Today the check against `kLimitNs`, which is 5 s, fails with "a command waited 6.2 s". With the record it fails with "write 4096+512, sent at 41.500000 s with 17 others in flight, waited 6.2 s". The address and the time sent are then enough to look for the command in a trace of the run.

Now suppose the same LUN also has a read that takes 5.5 s. Today `std::max_element` picks 6.2 s and the read goes unmentioned. With the kinds judged separately, both the read and the write are reported. If instead the slowest read takes 0.1 s and the slowest write 0.2 s, nothing is reported, as today. The limits do not move: 5 s for the load and 250 ms for the read-after-write test. The larger of the two per-kind maxima is the old overall maximum, so no run that fails on its waits today starts to pass.

The generated load has to stay exactly as it is, since it comes from a seeded generator and another sequence would be another test. In `TopUp` the draws therefore keep their order: size, address, then the one-in-eight choice of a read. In the read-after-write loop I keep the condition `written.size() < 4 || rng() % 2 == 0` as it stands, so a draw is still skipped while fewer than four writes have been made. The time sent is still taken just before the command goes out, so the measured span is the same.

The new demand that both kinds are present must hold for the program as it is. In the load, about one command in eight is a read, and each host runs until every host has had `kLoadCommands`, probably well over a thousand, answered. In the other test the first four commands are always writes and later ones are split about evenly. With fixed seeds, both kinds are certain for practical purposes. If someone later changes the mix so that one kind disappears, the test should say so rather than pass on half of its subject.

For failures I replace the bool with the text of the first command not answered GOOD, including its outcome and status as numbers. The first one is enough, because later failures are often consequences of it. Comparing that string with an empty one makes gtest print it without a separate message. It fails in the same cases as the bool did, since `Text()` is never empty and so any failure leaves the string non-empty. In the read-after-write test the two assertions on outcome and status already give the index `i`, and I add the command's description after it.

I keep the name `times` for the vector and still put in one element per answered command. The load loop probably counts answered commands by that vector's size, and it then needs no change. The existing `ASSERT_FALSE` on an empty vector stays in front of the helper, so a LUN with no answers at all gives one clear failure instead of two complaints about missing kinds.

What the tests pin down is then slightly more than before: the same two limits, applied to reads and writes separately, with both kinds required to be there. I see no need for a test of the record itself, since it does nothing beyond storing and formatting. The one include to add is `<string>`, because a `std::string` member and return type now stand in this file directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/ld_table.h"
@@ -38,18 +39,35 @@
     uint8_t bDrives;
 };
 
+// One command as the checks name it: what it asked for, when it was sent
+// and, once answered, the board time it took.
+struct TimedCommand {
+    bool fRead = false;
+    uint64_t lba = 0;
+    uint32_t blocks = 0;
+    size_t others = 0;     // the host's commands in flight when it was sent
+    uint64_t sentNs = 0;
+    uint64_t tookNs = 0;
+
+    // Without the time it took: a command never answered has none.
+    std::string Text() const {
+        return (fRead ? "read " : "write ") + std::to_string(lba) + "+" + std::to_string(blocks) + ", sent at " +
+               std::to_string(double(sentNs) * 1e-9) + " s with " + std::to_string(others) + " others in flight";
+    }
+};
+
 // A host that keeps 1 to 32 commands of mixed sizes in flight on its LUN
-// and notes the board time each took.
+// and notes what each was and the board time it took.
 struct Loader {
     sim::FcHost* host = nullptr;
     uint16_t lun = 0;
     uint64_t span = 0;
     std::mt19937 rng;
     unsigned depth = 1;
-    std::map<uint32_t, uint64_t> inFlight;   // tag: board time sent
-    std::vector<uint32_t> answered;          // tags the initiator may forget
-    std::vector<uint64_t> times;             // ns each answered command took
-    bool fFailed = false;
+    std::map<uint32_t, TimedCommand> inFlight;   // by tag
+    std::vector<uint32_t> answered;              // tags the initiator may forget
+    std::vector<TimedCommand> times;             // each answered command
+    std::string failed;                          // the first not answered GOOD; empty: none
 };
 
 class HostLatency : public HostRoad {
@@ -107,18 +125,22 @@
         if (l.rng() % 300 == 0) l.depth = 1 + l.rng() % 32;
         static constexpr uint32_t kSizes[] = {1, 8, 8, 8, 16, 64, 128, 256, 512};
         while (l.inFlight.size() < l.depth) {
-            const uint32_t blocks = kSizes[l.rng() % std::size(kSizes)];
-            const uint64_t lba = l.rng() % (l.span - blocks) / 8 * 8;
+            TimedCommand t;
+            t.blocks = kSizes[l.rng() % std::size(kSizes)];
+            t.lba = l.rng() % (l.span - t.blocks) / 8 * 8;
+            t.fRead = l.rng() % 8 == 0;
+            t.others = l.inFlight.size();
             sim::FcpCommand c;
             c.lun = l.lun;
-            if (l.rng() % 8 == 0) {
-                c.cdb = Cdb(fw::SCSI_READ10, lba, blocks);
-                c.dataInLength = blocks * kBlock;
+            if (t.fRead) {
+                c.cdb = Cdb(fw::SCSI_READ10, t.lba, t.blocks);
+                c.dataInLength = t.blocks * kBlock;
             } else {
-                c.cdb = Cdb(fw::SCSI_WRITE10, lba, blocks);
-                c.dataOut.assign(size_t(blocks) * kBlock, 0);
+                c.cdb = Cdb(fw::SCSI_WRITE10, t.lba, t.blocks);
+                c.dataOut.assign(size_t(t.blocks) * kBlock, 0);
             }
-            l.inFlight[l.host->initiator().Submit(l.host->target(), c)] = board->clock().Now();
+            t.sentNs = board->clock().Now();
+            l.inFlight[l.host->initiator().Submit(l.host->target(), c)] = t;
         }
     }
 
@@ -136,8 +158,13 @@
             l.host->initiator().onCompletion = [this, &l](uint32_t tag, sim::FcpResult& result) {
                 const auto it = l.inFlight.find(tag);
                 if (it == l.inFlight.end()) return;
-                l.times.push_back(board->clock().Now() - it->second);
-                l.fFailed |= result.outcome != sim::FcpResult::Outcome::Done || result.status != 0;
+                TimedCommand& t = it->second;
+                t.tookNs = board->clock().Now() - t.sentNs;
+                l.times.push_back(t);
+                if (l.failed.empty() && (result.outcome != sim::FcpResult::Outcome::Done || result.status != 0)) {
+                    l.failed = t.Text() + ", ended with outcome " + std::to_string(static_cast<int>(result.outcome)) +
+                               " and status " + std::to_string(result.status);
+                }
                 l.inFlight.erase(it);
                 l.answered.push_back(tag);
             };
@@ -167,6 +194,22 @@
             kSettleLimitNs);
     }
 
+    // Neither a read nor a write among the answered commands took longer
+    // than the limit; the slowest of each kind is named when it did.  A
+    // kind with no command at all was not tested, and fails too.
+    static void ExpectWaits(const std::vector<TimedCommand>& commands, uint64_t limitNs) {
+        for (const bool fRead : {false, true}) {
+            const TimedCommand* worst = nullptr;
+            for (const TimedCommand& c : commands)
+                if (c.fRead == fRead && (worst == nullptr || c.tookNs > worst->tookNs)) worst = &c;
+            if (worst == nullptr) {
+                ADD_FAILURE() << "no " << (fRead ? "read" : "write") << " was timed";
+                continue;
+            }
+            EXPECT_LE(worst->tookNs, limitNs) << worst->Text() << ", waited " << double(worst->tookNs) * 1e-9 << " s";
+        }
+    }
+
     std::vector<std::unique_ptr<sim::FcHost>> hosts;
 };
 
@@ -185,11 +228,11 @@
     }
     for (const Loader& l : loaders) {
         SCOPED_TRACE("LUN " + std::to_string(l.lun));
-        EXPECT_FALSE(l.fFailed);
-        EXPECT_TRUE(l.inFlight.empty()) << l.inFlight.size() << " never answered";
+        EXPECT_EQ(l.failed, "");
+        EXPECT_TRUE(l.inFlight.empty()) << l.inFlight.size() << " never answered, the oldest: "
+                                        << l.inFlight.begin()->second.Text();
         ASSERT_FALSE(l.times.empty());
-        const uint64_t worst = *std::max_element(l.times.begin(), l.times.end());
-        EXPECT_LE(worst, kLimitNs) << "a command waited " << double(worst) * 1e-9 << " s";
+        ExpectWaits(l.times, kLimitNs);
     }
 }
 
@@ -231,28 +274,32 @@
         std::mt19937 rng(lun + 5);
         const uint64_t span = fw::pGetLogicalDriveRecord(lun)->lLastBlock + 1 - 256;
         std::vector<uint64_t> written;
-        uint64_t worst = 0;
+        std::vector<TimedCommand> times;
         for (int i = 0; i < 600; ++i) {
-            const uint32_t blocks = 1 + rng() % 128;
+            TimedCommand t;
+            t.blocks = 1 + rng() % 128;
             sim::FcpCommand c;
             c.lun = lun;
             if (written.size() < 4 || rng() % 2 == 0) {
-                const uint64_t lba = rng() % (span / 8) * 8;
-                c.cdb = Cdb(fw::SCSI_WRITE10, lba, blocks);
-                c.dataOut.assign(size_t(blocks) * kBlock, uint8_t(i));
-                written.push_back(lba);
+                t.lba = rng() % (span / 8) * 8;
+                c.cdb = Cdb(fw::SCSI_WRITE10, t.lba, t.blocks);
+                c.dataOut.assign(size_t(t.blocks) * kBlock, uint8_t(i));
+                written.push_back(t.lba);
             } else {
                 const size_t back = 4 + rng() % std::min<size_t>(written.size() - 3, 218);
-                c.cdb = Cdb(fw::SCSI_READ10, written[written.size() - back], blocks);
-                c.dataInLength = blocks * kBlock;
+                t.fRead = true;
+                t.lba = written[written.size() - back];
+                c.cdb = Cdb(fw::SCSI_READ10, t.lba, t.blocks);
+                c.dataInLength = t.blocks * kBlock;
             }
-            const uint64_t sent = board->clock().Now();
+            t.sentNs = board->clock().Now();
             const sim::FcpResult r = hosts[lun]->Send(c, kLimitNs);
-            ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << i;
-            ASSERT_EQ(r.status, 0) << i;
-            worst = std::max(worst, board->clock().Now() - sent);
-        }
-        EXPECT_LE(worst, 250'000'000ull) << "a command waited " << double(worst) * 1e-9 << " s";
+            ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << i << ": " << t.Text();
+            ASSERT_EQ(r.status, 0) << i << ": " << t.Text();
+            t.tookNs = board->clock().Now() - t.sentNs;
+            times.push_back(t);
+        }
+        ExpectWaits(times, 250'000'000ull);
     }
 }
 
